The AI result tests leave parts of the official verdict and of stored results unproven. Several verdicts are checked only on the freshly built result, the only incomplete result with a verdict check is also thermally throttled, and no case covers a run held below the machine's processors. Only a few JSON keys are tried for absence. Please cover these cases, check the verdicts on results read back from JSON too, and make a rejected record fail cleanly. A saved score is judged from its stored fields, so a gap there could let a wrong verdict stand.

I start from what these tests protect. An AI benchmark result gets its verdict from its own fields: the failed names, the environment, the backend labels and the measured loads. The same rule has to hold after the result is written to JSON and read again. The present checks cover this unevenly. The device and load cases test both the built and the stored result, while the environment cases and the processor-kernel case call `isOfficial()` on the built one alone. The opening comment admits this by saying that verdicts are "mostly" checked twice.

The environment cases matter most here. If the JSON reader dropped `isDebug` and left the default `false`, a debug run would be unofficial when built and official when loaded. The present loop over `cases` would still pass, because it never looks at a loaded result. I want one place that checks both forms, so that a new case cannot forget half of the check.

That place is a small helper, `expectVerdict`, which takes the result, the expected verdict and a label for the failure message. It checks the built result, sends it through `encodePayload` and `parsePayload`, decodes it and checks the verdict again. I go through the text and not just the `Json` object, because the text is what a saved record consists of. The helper also compares `highestOtherLoad()` on both sides, since the verdict depends on that value and an unknown load must not turn into a measured one.

There is also a weakness in how the stored check is written today. The device and load tests call `aiBenchmarkResultFromJson(toJson(r))->isOfficial()` directly. If the reader rejected the record, that would dereference an empty optional, which is undefined behaviour and not a test failure. In the helper, `ASSERT_TRUE(back)` comes before the dereference, so a rejected record is reported under its label and the helper returns.

The next gap is completeness. The test named `OfficialOnlyWhenCompleteAndTheEnvironmentAllows` contains no incomplete result; each of its cases builds from the one `unsteady` workload, which scores 40. The scoring test does expect an unofficial result with failed workloads, but that result is built with the thermal state "serious", which makes it unofficial anyway. If `isOfficial()` stopped looking at the failed names, that check would still pass.

So I add a result with `unsteady` and a second workload whose score is 0, under the default nominal environment. The failed name is then the only reason left for the verdict. With the two existing workloads of the scoring test that failed, the answer is false today for two reasons at once; with the new pair it is false for exactly one, and losing the completeness rule would turn it into true and fail the test.

The environment rule has a further condition that the present cases do not exercise. `BenchmarkEnvironment::isOfficial()` is documented to refuse a run held below the machine's processors. The current `Case` carries only a thermal text and two flags, `debug` and `lowPower`, so it cannot express that. I replace the two flags with a whole `BenchmarkEnvironment` and add a helper, `heldTo`, that fills in the processor fields on a machine of 8.

For the values, I set the count, the worth and the limit together, because a real limited run would record all three. Affinity and cpuset get 4 processors, and the quota gets a count of 2 with a worth of 1.5. A run with all 8 processors and no limit must stay official, which guards against a rule that refuses any record with a known machine count. The six existing combinations keep their expected verdicts.

Both halves of the verdict can still be right while the stored one is taken from the wrong place. I therefore add a test that starts with an official result, spoils one field in its JSON and reads it back. It sets `isDebug`, adds a failed name, raises a load to 0.5, removes a load, or gives the GPU workload a processor label. Each change has to make the stored result unofficial. The removed load is the interesting one: the record must still decode, because older records lack the key, but it must not count as official.

The device rule has a similar blind spot. The processor-kernel case uses the label "CPU kernels", which names no OpenCL device, so it does not show whether the compute unit plays any part. I give the same workload a label from `openCLBackendLabel` with the type "CPU". While its unit is "CPU", `ranOnProcessorDevice` must be false and the result official; when the unit becomes "GPU", both answers must flip.

For the JSON keys, the present lines try five removals: `aneScore`, one `samples`, one sample's `status`, one `fitsInMemory` and the environment's `isDebug`. Take `timestamp` as an example. Making its absence harmless would leave every one of those five checks passing. With a loop over the object's keys, the copy without `timestamp` is tried as well, and a result that still decodes fails with the key in its message.

The loop takes its keys from the written JSON and not from a list in the test, so a key added to the format later is checked without anyone remembering it. It runs over the whole result, a workload, a sample, the capability estimate and one of its models. The danger of such a loop is that it silently passes on an empty object, so I check first that the object has keys. `otherLoad` and `takeSpread` are passed as optional, and for them the expectation is reversed: the record has to decode without them.

I do not run the loop over the environment. Some of its fields are documented as unknown in older records, so which of its keys may be absent is a matter for the shared library, and its own tests should probably settle that. The existing `isDebug` removal stays, as it shows that a broken environment fails the whole result. Beside the score written as text, I add an official flag written as text and a status in the wrong letter case, since `workloadStatusFromText` is an exact, case-sensitive match.

Nothing outside the tests has to change, as all these expectations follow from the documented rules of the result and environment types. The remaining adjustments are the `<set>` include for the optional keys and the opening comment, which should say that a built result's verdict is checked in both forms. The earlier checks survive, either unchanged or inside the helper and the loop. I still have to run the suite to confirm that the processor fields come back from JSON as their comments suggest.

@@ -2,13 +2,15 @@
  * Checks how a list of scored workloads becomes one benchmark result: the score per compute unit
  * and the total, the failed names, the capability estimates, the official verdict and the JSON
  * form. No workload runs here. The helpers make up inputs whose defaults give an official result
- * for a CPU workload, and the tests spoil single fields before build() hands everything to
- * makeAIBenchmarkResult. Official verdicts are mostly checked on the built result and again on the
- * one read back from JSON, since a stored result is judged from its stored fields alone.
+ * for a CPU workload, and most tests spoil single fields before build() hands everything to
+ * makeAIBenchmarkResult. The verdict on a built result is checked through expectVerdict(), which
+ * looks at the result itself and again at the one read back from JSON, since a stored result is
+ * judged from its stored fields alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "AIBenchmarkKit/AIBenchmark.hpp"
 #include "AIBenchmarkKit/AIBenchmarkResult.hpp"
@@ -59,6 +61,30 @@
                                  BenchmarkKit::dateFromSecondsSince2001(800000000.25), 32 * GiB);
 }
 
+// A run on a machine of 8 processors that could use only some of them. `limit` names what held it
+// back and is empty when nothing did.
+BenchmarkEnvironment heldTo(std::int64_t processors, double worth, std::string limit = {}) {
+    auto e = environment();
+    e.machineProcessorCount = 8;
+    e.activeProcessorCount = processors;
+    e.processorsWorth = worth;
+    e.processorLimit = std::move(limit);
+    return e;
+}
+
+// Checks the verdict on the result as built and on the one read back from its stored text. A
+// record that the reader rejects fails here instead of being dereferenced.
+void expectVerdict(const AIBenchmarkResult& r, bool official, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.isOfficial(), official);
+    const auto payload = BenchmarkKit::parsePayload(BenchmarkKit::encodePayload(toJson(r)));
+    ASSERT_TRUE(payload);
+    const auto back = aiBenchmarkResultFromJson(*payload);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->isOfficial(), official);
+    EXPECT_EQ(back->highestOtherLoad(), r.highestOtherLoad());
+}
+
 }  // namespace
 
 TEST(AIResult, GeometricMeanRoundsHalfAwayAndZeroWins) {
@@ -90,7 +116,7 @@
     EXPECT_EQ(r.totalScore, 0);
     EXPECT_EQ(r.failedWorkloadNames, (std::vector<std::string>{"Core ML (GPU)", "Transformer (ANE)"}));
     EXPECT_FALSE(r.isComplete());
-    EXPECT_FALSE(r.isOfficial());
+    expectVerdict(r, false, "failed workloads in a serious thermal state");
     // The first "LLM Decode" gives the rate: 100 tok/s on the 1B model is 151.2.
     ASSERT_EQ(r.capability.estimates.size(), 6u);
     // The factor for this model is 1.512 per tok/s of decode. The later decode entry with a raw of
@@ -121,16 +147,60 @@
     unsteady.sampleCV = 0.3;
     unsteady.isOfficial = false;
     struct Case {
+        std::string what;
         std::string thermal;
-        bool debug, lowPower;
+        BenchmarkEnvironment env;
         bool official;
     };
-    const Case cases[] = {{"fair", false, false, true},    {"nominal", false, false, true},
-                          {"serious", false, false, false}, {"critical", false, false, false},
-                          {"nominal", true, false, false},  {"nominal", false, true, false}};
+    const Case cases[] = {
+        {"fair", "fair", environment(), true},
+        {"nominal", "nominal", environment(), true},
+        {"serious", "serious", environment(), false},
+        {"critical", "critical", environment(), false},
+        {"debug build", "nominal", environment(true), false},
+        {"low power mode", "nominal", environment(false, true), false},
+        // A score made with fewer processors than the machine has is not the machine's score. A
+        // quota may grant a fraction of a processor.
+        {"all processors", "nominal", heldTo(8, 8), true},
+        {"affinity", "nominal", heldTo(4, 4, BenchmarkKit::processorLimitAffinity), false},
+        {"cpuset", "nominal", heldTo(4, 4, BenchmarkKit::processorLimitCpuset), false},
+        {"quota", "nominal", heldTo(2, 1.5, BenchmarkKit::processorLimitQuota), false},
+    };
+    for (const auto& c : cases) expectVerdict(build({unsteady}, c.thermal, c.env), c.official, c.what);
+
+    // The conditions here are those of an official run, so the failed workload alone decides.
+    const auto incomplete = build({unsteady, workload("Core ML (GPU)", "GPU", 0)});
+    EXPECT_FALSE(incomplete.isComplete());
+    expectVerdict(incomplete, false, "one failed workload");
+}
+
+// The JSON holds no verdict on the whole result, so spoiling one stored field of an official
+// result is enough to make the one read back unofficial.
+TEST(AIResult, StoredVerdictFollowsTheStoredFields) {
+    auto gpu = workload("Core ML (GPU)", "GPU", 90);
+    gpu.backend = openCLBackendLabel("Test device", "GPU");
+    const auto r = build({workload("LLM Decode", "CPU", 40), gpu});
+    expectVerdict(r, true, "unspoiled");
+    const auto json = toJson(r);
+    struct Case {
+        std::string what;
+        void (*spoil)(BenchmarkKit::Json&);
+    };
+    const Case cases[] = {
+        {"debug build", [](BenchmarkKit::Json& j) { j["environment"]["isDebug"] = true; }},
+        {"failed name", [](BenchmarkKit::Json& j) { j["failedWorkloadNames"].push_back("LLM Decode"); }},
+        {"high load", [](BenchmarkKit::Json& j) { j["workloads"][0]["otherLoad"] = 0.5; }},
+        // As in a result saved before loads were recorded: it is read, but it is not official.
+        {"no load", [](BenchmarkKit::Json& j) { j["workloads"][0].erase("otherLoad"); }},
+        {"processor device",
+         [](BenchmarkKit::Json& j) { j["workloads"][1]["backend"] = openCLBackendLabel("Test device", "CPU"); }},
+    };
     for (const auto& c : cases) {
-        const auto r = build({unsteady}, c.thermal, environment(c.debug, c.lowPower));
-        EXPECT_EQ(r.isOfficial(), c.official) << c.thermal << c.debug << c.lowPower;
+        auto j = json;
+        c.spoil(j);
+        const auto back = aiBenchmarkResultFromJson(j);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_FALSE(back->isOfficial()) << c.what;
     }
 }
 
@@ -197,21 +267,40 @@
     for (auto it = json.rbegin(); it != json.rend(); ++it) reordered[it.key()] = it.value();
     reordered["extra"] = 1;
     EXPECT_TRUE(aiBenchmarkResultFromJson(reordered));
-    // Works on a copy of the JSON, so each removal is tried alone. It returns true when the reader
+    // Tries every written key of the object that `select` picks, each removed alone from a fresh
+    // copy of the JSON. Only without a key named in `optional` may the result still be read.
+    auto expectKeysRequired = [&](const std::string& where, auto&& select,
+                                  const std::set<std::string>& optional = {}) {
+        const auto& object = select(json);
+        EXPECT_FALSE(object.empty()) << where;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            auto j = json;
+            select(j).erase(it.key());
+            EXPECT_EQ(aiBenchmarkResultFromJson(j).has_value(), optional.count(it.key()) > 0)
+                << where << " without " << it.key();
+        }
+    };
+    expectKeysRequired("result", [](auto& j) -> auto& { return j; });
+    expectKeysRequired("workload", [](auto& j) -> auto& { return j["workloads"][0]; }, {"otherLoad", "takeSpread"});
+    expectKeysRequired("sample", [](auto& j) -> auto& { return j["workloads"][1]["samples"][0]; });
+    expectKeysRequired("capability", [](auto& j) -> auto& { return j["capability"]; });
+    expectKeysRequired("estimate", [](auto& j) -> auto& { return j["capability"]["estimates"][2]; });
+
+    // Works on a copy of the JSON, so each change is tried alone. It returns true when the reader
     // rejects the result.
-    auto missing = [&](auto&& strip) {
+    auto rejected = [&](auto&& spoil) {
         auto j = json;
-        strip(j);
+        spoil(j);
         return !aiBenchmarkResultFromJson(j).has_value();
     };
-    EXPECT_TRUE(missing([](auto& j) { j.erase("aneScore"); }));
-    EXPECT_TRUE(missing([](auto& j) { j["workloads"][0].erase("samples"); }));
-    EXPECT_TRUE(missing([](auto& j) { j["workloads"][1]["samples"][0].erase("status"); }));
-    EXPECT_TRUE(missing([](auto& j) { j["capability"]["estimates"][2].erase("fitsInMemory"); }));
-    EXPECT_TRUE(missing([](auto& j) { j["environment"].erase("isDebug"); }));
+    // The environment may lack fields that older records do not have, so one key that it always
+    // had stands for it here.
+    EXPECT_TRUE(rejected([](auto& j) { j["environment"].erase("isDebug"); }));
     // A value of the wrong type is rejected like a missing key: a score written as text is not
-    // converted, even though raw may hold the text "nan".
-    EXPECT_TRUE(missing([](auto& j) { j["workloads"][0]["score"] = "12"; }));
+    // converted, even though raw may hold the text "nan". A status must match its text exactly.
+    EXPECT_TRUE(rejected([](auto& j) { j["workloads"][0]["score"] = "12"; }));
+    EXPECT_TRUE(rejected([](auto& j) { j["workloads"][0]["isOfficial"] = "true"; }));
+    EXPECT_TRUE(rejected([](auto& j) { j["workloads"][0]["status"] = "Success"; }));
 }
 
 TEST(AIResult, GpuWorkloadsRunOnAProcessorDeviceAreNeverOfficial) {
@@ -228,16 +317,22 @@
     };
     for (const auto& c : {Case{"GPU", true}, Case{"CPU", false}}) {
         const auto r = build({workload("LLM Decode", "CPU", 40), onDevice(c.deviceType)});
-        EXPECT_EQ(r.isOfficial(), c.official) << c.deviceType;
-        // A stored result is judged by the same rule when it is read back.
-        EXPECT_EQ(aiBenchmarkResultFromJson(toJson(r))->isOfficial(), c.official) << c.deviceType;
+        expectVerdict(r, c.official, c.deviceType);
     }
     // The processor kernels of the CPU unit are the processor's own score.
     auto cpuKernels = workload("Core ML (CPU)", "CPU", 90);
     // This label does not name an OpenCL device, so the rule against processor devices leaves it
     // alone.
     cpuKernels.backend = "CPU kernels";
-    EXPECT_TRUE(build({cpuKernels}).isOfficial());
+    expectVerdict(build({cpuKernels}), true, "CPU kernels");
+    // Nor is the label enough by itself: a processor device stands in for a graphics device only
+    // when the workload counts towards the GPU score.
+    cpuKernels.backend = openCLBackendLabel("Test device", "CPU");
+    EXPECT_FALSE(ranOnProcessorDevice(cpuKernels));
+    expectVerdict(build({cpuKernels}), true, "processor device on the CPU unit");
+    cpuKernels.computeUnit = "GPU";
+    EXPECT_TRUE(ranOnProcessorDevice(cpuKernels));
+    expectVerdict(build({cpuKernels}), false, "processor device on the GPU unit");
 }
 
 // A score taken beside other normal-priority work above the limit, or under a load
@@ -264,7 +359,6 @@
         }
         const auto r = build(workloads);
         EXPECT_EQ(r.highestOtherLoad(), c.highest);
-        EXPECT_EQ(r.isOfficial(), c.official) << ::testing::PrintToString(c.loads);
-        EXPECT_EQ(aiBenchmarkResultFromJson(toJson(r))->isOfficial(), c.official);
+        expectVerdict(r, c.official, ::testing::PrintToString(c.loads));
     }
 }
